When an estate's assets are distributed to its heirs, an heir who is not in the register and whom the operator declines to create receives nothing. The closing message does not say so: it reads "Dados  transferidos" even if some heirs were left out, and "Dados não transferidos" gives no reason if no heir was written. The closing message should also give the CPFs of the heirs left out, so the operator knows whose share is still missing. A long list must stay short enough for the screen. The number of boxes to dismiss, and the message when nobody is left out, should stay as they are.

DistributeToHeirs gets back an EstateDistribution with two lists: heirs, the CPFs written, and passed_over, the CPFs that were neither registered nor created. The present code reads only heirs. If that list is empty it calls NotCopied with no reason; otherwise it shows "Dados  transferidos" and returns true. The second list is dropped, although it is the one that tells the operator there is still work to do.

This matters because the distribution is not all or nothing across heirs. Each heir is written as his own plan, and an unregistered heir is created only if the operator agrees. A run with three heirs can therefore write two and skip one, and the closing box looks exactly like that of a complete run. The operator did answer the question about the skipped heir, but after several such questions the final box is the natural place to see what is outstanding.

Take an estate where heirs holds two CPFs and passed_over holds "11122233396". Today the box has the single line "Dados  transferidos". With the change the same box has three lines: that text, then "Herdeiro não cadastrado, sem receber sua parte:", then the CPF with its punctuation, probably 111.222.333-96 given the picture that Punctuated applies. The function still returns true, because some data was written.

The other example is a run where heirs is empty and passed_over holds two CPFs. Today the operator sees only "Dados não transferidos", which could just as well suggest a disk problem. With the change that box goes on with "Herdeiros não cadastrados, sem receber sua parte:" and the two CPFs, and the function still returns false. If both lists are empty, the extra lines are empty too and the box keeps its one line.

I considered passing the new lines as the `why` argument of NotCopied, which already exists for reasons. That would open a separate box before the generic one, so the operator would have one more box to dismiss, and any scripted session that answers a fixed number of boxes would fall out of step. I prefer to give NotCopied a third argument, `more`, whose lines follow "Dados não transferidos" in the same box. It defaults to empty, so calls that pass two arguments still show what they show now. The success path likewise extends its existing box instead of opening another.

The text itself belongs in one helper, PassedOverLines, because both outcomes need the same lines. It returns an empty vector when nobody was passed over, so neither outcome needs its own test for that case. It reuses Punctuated, which is already the way this code formats a CPF for messages, and it converts the accented heading with Cp850 as the neighbouring messages do. The heading has a singular and a plural form, since a single missing heir is probably the most common case.

The application area has 25 rows, so an unlimited list could outgrow it. I list at most eight CPFs and then add a line such as "e mais 3" for the remainder. With eleven heirs passed over, the box on success has the result line, the heading, eight CPFs and "e mais 3", which makes eleven lines of text and leaves room for the frame and the button. With exactly eight, all are listed and there is no count line. The limit is a named constant, so it is easy to adjust.

I show CPFs and not names because passed_over holds only CPFs. EstateHeirNames returns names without CPFs, and matching the two lists by position would be a guess: the distribution runs in CPF order, while nothing in that function's contract promises an order. A wrong name beside a missing share would be worse than no name. The CPF is also what the operator needs in order to register the heir.

A distribution that ends with an error status keeps its present message. In that case the Result holds a Status instead of an EstateDistribution, so there is no passed_over list to read. The standard headers for std::min and std::size_t have to be included. The comment that says a distribution reaching no heir is reported with no reason line becomes inaccurate, so it has to be reworded, and so does the one describing the boxes of NotCopied.

Tests should pin the text of the last box in four situations: no heir passed over, one passed over beside a written one, all passed over, and more than eight passed over. The first should show exactly the one-line box of today. The third should confirm that a single box appears and that the action reports false. For the last, nine heirs are enough to check the boundary: eight CPFs followed by "e mais 1".

@@ -1,6 +1,8 @@
 // TRANF_PARTE: the screens of the partial copy.
 #include "shell/internal/partial_copy_option.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 
 // The CPF formatted with kCpfPicture, for messages.
 std::string Punctuated(const std::string& cpf) { return core::Transform(cpf, core::kCpfPicture); }
+
+// The CPFs a result box lists at most; the heirs beyond them are only counted, so that the box
+// fits the screen.
+constexpr std::size_t kMaxHeirsListed = 8;
+
+// The lines that tell which heirs a distribution left out (not registered and not created), to
+// follow the result in its box; empty when none was left out.
+std::vector<std::string> PassedOverLines(const std::vector<std::string>& cpfs) {
+  std::vector<std::string> lines;
+  if (cpfs.empty()) return lines;
+  lines.push_back(Cp850(cpfs.size() == 1 ? "Herdeiro não cadastrado, sem receber sua parte:"
+                                         : "Herdeiros não cadastrados, sem receber sua parte:"));
+  const std::size_t listed = std::min(cpfs.size(), kMaxHeirsListed);
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(Punctuated(cpfs[i]));
+  if (cpfs.size() > listed) {
+    lines.push_back("e mais " + std::to_string(cpfs.size() - listed));
+  }
+  return lines;
+}
 
 // The live register record of `cpf` in area 9.
 Result<std::optional<store::Record>> Registered(store::WorkAreas& areas, const std::string& cpf) {
@@ -148,13 +169,18 @@
       {"&Sim", Cp850("&Não")}, static_cast<screen::Attr>(tk.colours().COR_MENS), "Aviso");
 }
 
-void NotCopied(screen::Toolkit& tk, const std::vector<std::string>& why) {
-  // The reason, when there is one, is shown first, then the generic "not copied" line.
+void NotCopied(screen::Toolkit& tk, const std::vector<std::string>& why,
+               const std::vector<std::string>& more = {}) {
+  // The reason, when there is one, is shown first in its own box, then the generic "not copied"
+  // line, with the lines of `more` below it in the same box.
   if (!why.empty()) Cp850Box(tk, kError, why);
-  Cp850Box(tk, kError, {Cp850("Dados não transferidos")});
-}
-
-// Kind 9: the estate's assets to its heirs.
+  std::vector<std::string> lines = {Cp850("Dados não transferidos")};
+  lines.insert(lines.end(), more.begin(), more.end());
+  Cp850Box(tk, kError, lines);
+}
+
+// Kind 9: the estate's assets to its heirs. True when at least one heir was written; the heirs
+// left out are told in the result box either way.
 Result<bool> DistributeToHeirs(SelectionContext& s, const declaration::PartKind& kind,
                                const std::string& estate) {
   screen::Toolkit& tk = s.tk;
@@ -185,12 +211,16 @@
     NotCopied(tk, {done.status().message()});
     return false;
   }
-  // A distribution that reached no heir is reported as not copied, with no reason line.
+  const std::vector<std::string> left_out = PassedOverLines(done->passed_over);
+  // A distribution that reached no heir is reported as not copied, in a single box that also
+  // lists the heirs left out, if any.
   if (done->heirs.empty()) {
-    NotCopied(tk, {});
-    return false;
-  }
-  Cp850Box(tk, kInfo, {"Dados  transferidos"});
+    NotCopied(tk, {}, left_out);
+    return false;
+  }
+  std::vector<std::string> told = {"Dados  transferidos"};
+  told.insert(told.end(), left_out.begin(), left_out.end());
+  Cp850Box(tk, kInfo, told);
   return true;
 }
 
